Four cart operations work on a line that is already in the cart: cartReplaceConfigured, cartMakeItAMeal, cartComboDraft and cartReplaceCombo. Each of them decides in its own body which lines it refuses, so the combo refusal is written out twice and a staff drink is handled in two different ways. To learn which lines each operation accepts, a reader has to compare four method bodies, and a rule can easily be changed in one and forgotten in another. Bring these rules together in one place. Callers must notice nothing: the same lines are refused, in the same order, with the same fields and texts.

Four operations start from a line key that the front-end sends, and each has to find that line and decide whether it may be used. Finding it is already shared: cartLine walks cart.lines(cartId), returns a copy of the match, and throws a validation error with an empty field and "that line is no longer in the cart" when there is none. Deciding is not shared. Each method body combines isCombo, staffDrink() and refuseStaffDrink in its own way.

Put next to each other, the rules are short. cartReplaceConfigured refuses a combo and then a staff drink, both against line_key. cartMakeItAMeal refuses a combo against line_key and then a staff drink through refuseStaffDrink, which has an empty field and a full sentence. cartComboDraft refuses anything that is not a combo. cartReplaceCombo refuses only a staff drink. Nothing is wrong with any of these results, but nowhere does the code put them next to each other.

This matters because the operations form pairs. The comment in cartMakeItAMeal says that the line stays as it is until the finished combo goes to cartReplaceCombo with its key, so what the first accepts has to suit the second. Someone who changes the treatment of staff drinks today has to find three method bodies and notice that one of them does not use refuseStaffDrink at all. The name of that helper suggests that it covers every refusal of a staff drink, and it does not.

I therefore let the caller say what it wants with the line and keep the answer in one function. LineUse has one value per operation: reconfigure, makeMeal, editCombo and replaceWithCombo. refuseUnfit takes a line and a use and holds the four sets of rules in one switch. lineFor does the lookup that cartLine does today and applies refuseUnfit to the match before returning it. An operation then makes a single call, and that call names its purpose.

I considered giving the lookup two flags, one for whether combos are allowed and one for staff drinks. That does not fit the rules. cartComboDraft needs a combo rather than merely allowing one, and the staff drink refusal has a different field and text depending on the operation. Flags would need a third state and a choice of message, and a call with several bare booleans is harder to read than the checks it replaces. A named use carries all of this without making the caller spell it out.

The other obvious choice is one small function per operation, such as a check for reconfiguring and another for meals. It would work, but the rules would again sit in four bodies, only higher up in the file. With the switch, a reader compares the cases directly. A compiler that warns about unhandled enumerators also points at refuseUnfit when a fifth use is added, because I leave out a default case on purpose.

The order of the checks is part of the behaviour, so I keep it in each case. Take a line that is both a combo and marked as a staff drink, and pass its key to cartReplaceConfigured. The present lines test isCombo(old) first and throw line_key with "is a combo"; the staff drink check is not reached. In the new reconfigure case the combo test also comes first, so the caller gets the same field and text. The makeMeal case has the same order for the same reason.

For a second example, take a plain item marked as a staff drink. Today cartReplaceConfigured answers with line_key and "is a staff drink", while cartMakeItAMeal answers with an empty field and "A staff drink can't be part of a combo." Under the new lines the reconfigure case calls refuseLineKey with the first text, and the makeMeal case calls refuseStaffDrink, which still throws the second. It is tempting to merge the two texts now that they are so close together, but the front-end may match on them, so I keep both and say in a comment why they differ.

cartComboDraft needs a careful look. It checks only that the line is a combo, so a combo marked as a staff drink gets a draft, although cartReplaceCombo would later refuse that same line. Whether such a line can exist at all depends on who sets the mark, and that still has to be checked in the cart and staff code. Adding a refusal here would change an answer, which is not what this work is for. The editCombo case therefore keeps exactly the one test, and its comment says that the mark is not looked at.

The lookup keeps its own behaviour too. A missing key is still refused before any rule about the kind of line, because refuseUnfit only runs on a match. The line is still returned by value, since the list from cart.lines is a temporary that is gone after the loop. The rules now run on the reference inside the loop, which is safe because the list lives until the loop ends, and a refusal there simply leaves by exception.

Two of the four callers need the line itself and two do not. cartMakeItAMeal reads the configuration, quantity, note and key from it, and cartComboDraft hands it to draftOf. cartReplaceConfigured and cartReplaceCombo only need to know that it is there and fit, so they ignore the returned copy. I prefer that to a second function that returns nothing, because the two would differ only in their result. The comment in cartReplaceConfigured has to change with this: it speaks of a copy read for two checks below it, and those checks are no longer there.

I leave the choice between cartReading and cartChanging in the operations. It could be derived from the use as well, but the replacing calls need the CartArea afterwards for replaceLine, so the helper would have to return both the area and the line. Opening the area first also keeps its access check ahead of the lookup, as it is now. The same goes for building the new line: it still happens in the arguments of replaceLine, after the old line has passed its checks.

Nothing outside the implementation has to change. The helpers live in the unnamed namespace and no signature moves, so the demo history code, which calls cartAddConfigured, comboNewDraft and cartAddCombo, compiles as before and does not touch these rules. The comment at the top of the file describes the checks on the existing line, so I extend it to say where they are kept and that each operation names its use.

A test should pin down the whole table rather than single cases: a plain item, a combo, a plain staff drink and an unknown key, each passed to the four operations, with the field and the text of each refusal compared. If the fixtures can mark a combo as a staff drink, that line belongs in the table as well, since only it shows the order of the two checks. Such a test holds for the present lines and for the new ones alike, which makes it the right guard for a rewrite that should not be noticeable. It is also worth asserting that the cart's lines are unchanged after each refusal by the two replacing operations.

@@ -4,7 +4,9 @@
  * CartArea comes from cartChanging when lines will change and from cartReading when they are only
  * looked at. A configured item or a combo is first made into a finished cart line by its own area,
  * and only then added or put in place of an old one. The rules checked here concern the existing
- * line: whether it is still there, whether it is a combo and whether it is a staff drink.
+ * line: whether it is still there, whether it is a combo and whether it is a staff drink. They are
+ * kept together in refuseUnfit; an operation on an existing line names its LineUse and gets the
+ * line from lineFor only when it fits.
  */
 #include "catalog_operations.h"
 
@@ -40,24 +42,64 @@
   return ComboArea(simInstance(instance).store(), sessionTexts(instance));
 }
 
-// Looks for the key in the lines as they are now and returns a copy, because the list itself is
-// gone after the loop. A key without a line is refused, so callers can use the result without a
-// further check.
-CartLineView cartLine(CartArea& cart, const std::optional<QString>& cartId, const QString& lineKey) {
-  for (const CartLineView& line : cart.lines(cartId))
-    if (line.lineKey() == lineKey) return line;
-  throw KavroError::validation(QString(), QStringLiteral("that line is no longer in the cart"));
-}
-
-// Used both ways: the item calls refuse a combo, and cartComboDraft refuses everything else.
-bool isCombo(const CartLineView& line) {
-  return line.kind() == kavro::ItemKind::combo;
-}
-
-// A staff drink keeps what it is charged; it is not reconfigured or made part of a combo here.
+// What an operation wants with a line that is already in the cart. There is one value per
+// operation, and refuseUnfit holds the rules that go with it.
+enum class LineUse {
+  reconfigure,       // cartReplaceConfigured: the item gets another configuration
+  makeMeal,          // cartMakeItAMeal: a meal draft starts from the item
+  editCombo,         // cartComboDraft: the combo goes back to its editor
+  replaceWithCombo,  // cartReplaceCombo: a finished combo takes the line's place
+};
+
+// The key names a line of the wrong sort for the call, so the refusal points at that argument.
+[[noreturn]] void refuseLineKey(const QString& detail) {
+  throw KavroError::validation(QStringLiteral("line_key"), detail);
+}
+
+// For the uses that end in a combo. The text is a full sentence and names no argument, unlike the
+// refusal of a staff drink that is to be reconfigured.
 void refuseStaffDrink(const CartLineView& line) {
   if (line.staffDrink())
     throw KavroError::validation(QString(), QStringLiteral("A staff drink can't be part of a combo."));
+}
+
+// Every rule about which line serves which use. Where a use has two rules, the combo is checked
+// first, so a line that breaks both is refused as a combo. There is no default case: a new use has
+// to state its rules here.
+void refuseUnfit(const CartLineView& line, LineUse use) {
+  const bool combo = line.kind() == kavro::ItemKind::combo;
+  switch (use) {
+    case LineUse::reconfigure:
+      // A staff drink keeps what it is charged, so its configuration stays too.
+      if (combo) refuseLineKey(QStringLiteral("is a combo"));
+      if (line.staffDrink()) refuseLineKey(QStringLiteral("is a staff drink"));
+      return;
+    case LineUse::makeMeal:
+      if (combo) refuseLineKey(QStringLiteral("is a combo"));
+      refuseStaffDrink(line);
+      return;
+    case LineUse::editCombo:
+      // Only the kind counts for a draft; a staff-drink mark is not looked at.
+      if (!combo) refuseLineKey(QStringLiteral("is not a combo"));
+      return;
+    case LineUse::replaceWithCombo:
+      // Either kind will do: a combo being edited, or the item that was made a meal.
+      refuseStaffDrink(line);
+      return;
+  }
+}
+
+// Looks for the key in the lines as they are now and returns a copy, because the list itself is
+// gone after the loop. A key without a line is refused, and so is a line that does not fit the use,
+// so callers can go on without a further check.
+CartLineView lineFor(CartArea& cart, const std::optional<QString>& cartId, const QString& lineKey,
+                     LineUse use) {
+  for (const CartLineView& line : cart.lines(cartId)) {
+    if (line.lineKey() != lineKey) continue;
+    refuseUnfit(line, use);
+    return line;
+  }
+  throw KavroError::validation(QString(), QStringLiteral("that line is no longer in the cart"));
 }
 
 }  // namespace
@@ -149,12 +191,9 @@
     const std::optional<QString>& sizeLabel, const QList<AddonSelection>& addons,
     const QStringList& optionals, qint64 qty, const std::optional<QString>& note) {
   CartArea cart = cartChanging(instance);
-  // A copy of the old line, read for the two checks below. Nothing of it is merged into the new
-  // line: the caller has to send the whole configuration, quantity and note included.
-  const CartLineView old = cartLine(cart, cartId, lineKey);
-  if (isCombo(old)) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a combo"));
-  if (old.staffDrink())
-    throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a staff drink"));
+  // The old line only has to be there and fit. Nothing of it is merged into the new line: the
+  // caller has to send the whole configuration, quantity and note included.
+  lineFor(cart, cartId, lineKey, LineUse::reconfigure);
   // The new line is finished before replaceLine is called, so when building it fails, the old one
   // is still in place.
   return cart.replaceLine(
@@ -176,9 +215,7 @@
   // Reading access is enough: the line stays as it is until the finished combo is sent to
   // cartReplaceCombo with its key.
   CartArea cart = cartReading(instance);
-  const CartLineView line = cartLine(cart, cartId, lineKey);
-  if (isCombo(line)) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a combo"));
-  refuseStaffDrink(line);
+  const CartLineView line = lineFor(cart, cartId, lineKey, LineUse::makeMeal);
   // configOf turns the cart line back into an ItemConfig, so the meal starts from the choices,
   // quantity and note the line already has.
   return combosFor(instance).mealDraft(ItemConfigArea::configOf(line), line.qty(), line.note(),
@@ -208,9 +245,7 @@
 ComboDraft CatalogOperations::cartComboDraft(Instance& instance, const std::optional<QString>& cartId,
                                              const QString& lineKey) {
   CartArea cart = cartReading(instance);
-  const CartLineView line = cartLine(cart, cartId, lineKey);
-  if (!isCombo(line))
-    throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is not a combo"));
+  const CartLineView line = lineFor(cart, cartId, lineKey, LineUse::editCombo);
   // Made from the line alone, so no ComboArea is built and the combo's definition is not looked up
   // by this method.
   return ComboArea::draftOf(line);
@@ -229,11 +264,10 @@
                                                         const QString& lineKey, const QString& comboId,
                                                         const QList<ComboPickInput>& picks, qint64 qty,
                                                         const std::optional<QString>& note) {
+  CartArea cart = cartChanging(instance);
   // Accepts lines of either kind, unlike cartReplaceConfigured. The lookup also makes sure the
   // line still exists before the new combo is worked out.
-  CartArea cart = cartChanging(instance);
-  // The line may be a combo being edited, or the item that was made a meal.
-  refuseStaffDrink(cartLine(cart, cartId, lineKey));
+  lineFor(cart, cartId, lineKey, LineUse::replaceWithCombo);
   return cart.replaceLine(cartId, lineKey, combosFor(instance).line(comboId, picks, qty, note));
 }
 
